The headless leap test drives one scenario: request 33 is poked in mid-jump, with a single partner bound of 0x1100. A leap that stopped after a fixed number of frames near that x would pass just as well. No run shows what the same jump does when the request is absent.

Please cover a bound closer to the fighter, which should end the same leap sooner along the same path. Please also cover the jump without the request, which should land where it rose. The checks on the present scenario must all stay as strict as they are.

The present test builds one input script, runs it twice, and checks the fighter's lines from the jump through the leap to the stand. The partner's bound enters the script as `BOUND`, poked at `PARTNER + OBJ_ACCEL_HEIGHT`, and the end of the leap is checked against the same constant. Since the whole scenario is written inside a single `TEST` body, no other bound can be tried without copying it.

That single value leaves a real ambiguity. The checks say that x is below 0x1100 in the line before the leap's last one, and at or past 0x1100 in the last one. A leap that ignored the partner's field and simply ran for a fixed number of frames could satisfy both, provided its length happened to bring it to that x. The test claims that the partner's bound ends the leap, but it only shows that the leap ends there.

The second gap concerns the request. Request 33 is always poked at board frame `LEAP_AT`, 40 frames after the button press at `JUMP_AT`. No run has the partner laid out and the button pressed but the request left out. Such a run is the natural control: it shows that laying out the partner and jumping beside it does not start a leap by itself.

I want both new cases to use the same pokes as the present scenario, so the script becomes a function, `jump_script`, which takes the bound and a flag that says whether request 33 is poked. The only line that needs the flag is the one at `LEAP_AT`; everything before it stays common. Copying the list of pokes into each test would be shorter to write, but the copies could drift apart, and then a difference between two runs would no longer point at the one thing meant to differ.

The two runs and their comparison become `run_twice`. It keeps the fatal checks on the exit status, on the hashes not being empty and on the number of lines, together with the equality of the two outputs. Because googletest's `ASSERT_` macros need a function returning void, the lines come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything indexes into an empty vector.

The leap checks themselves move into `expect_leap`, which takes the bound and hands back the lines and the leap's `state_run`. A value-parameterised test over the two bounds would be another option, and for the checks at the bound it would do. However, the nearer case has to compare its path with the farther one, which needs both runs in one test. Two checks also belong to the farther bound only, so a plain helper fits better.

Those two checks are the final step of 8 pixels and the leap being longer than 10 frames. The fighter gathers speed as it goes, so a shorter leap may well stop before it gets to 8 pixels a frame. I therefore keep them in the test for 0x1100, where they hold today. The step is now read directly as the difference in x between the leap's last two lines, which is the same value that the loop leaves in `step`. Nothing is loosened for the present scenario.

For the nearer bound I take 0x10D0. The first leap line is at `fighters_c_harness::X + 2`, and X is 0x10A0 in the harness, so the leap starts at 0x10A2 and has 46 pixels to go instead of 94. That leaves room for a leap of several frames, while the two bounds stay 48 pixels apart. With a last step of 8 pixels in the farther leap, the line before its end is at 0x10F8 or later, so the two ends cannot be confused.

The fixed-length leap shows the difference in values. Under the present lines, suppose the leap always ends in the line where x first passes 0x1100: the previous x is below 0x1100, the last is at or above it, and the test passes. Under the new lines the same leap also runs with 0x10D0 poked, and its next-to-last x of at least 0x10F8 fails the check that it is below 0x10D0. A leap that does read the partner's field stops at the first x from 0x10D0 on and passes.

The nearer test also compares the two paths. Both leaps must begin in the same line, the nearer one must end earlier, and until its last line x and height must match the farther run exactly. I stop the comparison just before that last line, because the path up to the bound is what I want to pin down, and the last line already has its own check against the bound. The check that it ends earlier is fatal, which also keeps the index within the farther leap.

For the run without the request I expect six stints, with `STATE_STAND_JUMP` followed by `STATE_STAND` at the end. The jump must still be going 39 lines after its first, which is the line where the leap would otherwise begin; the difference `LEAP_AT - JUMP_AT - 1` gives that number. From the jump's first line to the end of the run x must stay at the harness's X, since the script holds no direction, and the last height must be the floor. In the present scenario the fighter is probably still above the floor just before the leap, so this expectation follows from what is already checked there.

The cost is a few more program runs of 400 frames each, because the nearer test repeats the farther leap for its comparison. I accept that in order to keep each test independent of the order they run in. The script, output and hash files take their names from the name given to `run_twice`, so the runs within one process do not overwrite each other's files. The opening comment of the file describes one scenario, so it also has to mention the two new ones.

@@ -5,6 +5,8 @@
 // fighter into the leap: onto the partner's depth, from a height by the
 // partner's, toward larger x ever faster, sinking slowly, until the
 // partner's bound; there it drops, falls on in the jump, lands and stands.
+// A nearer bound ends the same leap sooner; without the request the jump
+// lands where it rose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 constexpr uint32_t PARTNER = 0x2000A0 + 160 * 200;
 constexpr uint16_t PARTNER_X = 0x1080, PARTNER_DEPTH = 0x10F8, PARTNER_HEIGHT = 0x0F00, BOUND = 0x1100;
+constexpr uint16_t NEARER_BOUND = 0x10D0;
 constexpr unsigned LAYOUT_AT = 100, JUMP_AT = 150, LEAP_AT = 190;
 
 // "frame poke address value" lines for the bytes of a little-endian value.
@@ -37,28 +40,41 @@
     return s;
 }
 
-TEST(FightersCHeadlessLeap, APokedRequest33LeapsToThePartnersBoundAndLands) {
+// The script of the entry, the partner laid out with the bound and the jump
+// beside it; with leaps, request 33 is poked in the air.
+std::string jump_script(uint16_t bound, bool leaps) {
     std::string text = entry_script(30, 60);
     text += pokes(LAYOUT_AT, fighters_c_harness::REQUEST_BYTE + (OBJ_OTHER_SLOT - OBJ_ACTION_REQUEST), 200, 1);
     text += pokes(LAYOUT_AT, PARTNER + OBJ_X_INT, PARTNER_X, 2);
     text += pokes(LAYOUT_AT, PARTNER + OBJ_DEPTH_INT, PARTNER_DEPTH, 2);
     text += pokes(LAYOUT_AT, PARTNER + OBJ_HEIGHT_INT, PARTNER_HEIGHT, 2);
     text += pokes(LAYOUT_AT, PARTNER + OBJ_COUNTER, 1, 1);
-    text += pokes(LAYOUT_AT, PARTNER + OBJ_ACCEL_HEIGHT, BOUND, 2);
+    text += pokes(LAYOUT_AT, PARTNER + OBJ_ACCEL_HEIGHT, bound, 2);
     char line[64];
     std::snprintf(line, sizeof line, "%u press p1_button2 1\n", JUMP_AT);
     text += line;
-    text += pokes(LEAP_AT, fighters_c_harness::REQUEST_BYTE, 33, 1);
-    const run_output first = run_program(FIGHTERS_C_PROGRAM, "fighters_c_headless_", "leap_first", text, 400),
-                     second = run_program(FIGHTERS_C_PROGRAM, "fighters_c_headless_", "leap_second", text, 400);
+    if (leaps) text += pokes(LEAP_AT, fighters_c_harness::REQUEST_BYTE, 33, 1);
+    return text;
+}
+
+// Two runs of one script, which must agree; the fighter's lines into l.
+void run_twice(const std::string &name, const std::string &text, std::vector<fighter_line> &l) {
+    const run_output first = run_program(FIGHTERS_C_PROGRAM, "fighters_c_headless_", name + "_first", text, 400),
+                     second = run_program(FIGHTERS_C_PROGRAM, "fighters_c_headless_", name + "_second", text, 400);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0);
     ASSERT_FALSE(first.hashes.empty());
     EXPECT_EQ(first.hashes, second.hashes);
     EXPECT_EQ(first.out, second.out);
 
-    const std::vector<fighter_line> l = fighter_lines(first.out);
+    l = fighter_lines(first.out);
     ASSERT_GT(l.size(), 300u);
+}
+
+// The leap to the bound, from the jump to the stand after it; the fighter's
+// lines into l, the leap's first and last line into found.
+void expect_leap(const std::string &name, uint16_t bound, std::vector<fighter_line> &l, state_run &found) {
+    ASSERT_NO_FATAL_FAILURE(run_twice(name, jump_script(bound, true), l));
     const std::vector<state_run> stints = state_runs(l);
     std::vector<int> states;
     for (const state_run &t : stints) states.push_back(t.state);
@@ -91,11 +107,10 @@
         EXPECT_LE(dh, 2u);
         step = dx;
     }
-    EXPECT_EQ(step, 8u);
     EXPECT_EQ(l[leap.first].x, fighters_c_harness::X + 2u);
-    EXPECT_LT(l[leap.last - 1].x, BOUND);
-    EXPECT_GE(l[leap.last].x, BOUND);
-    EXPECT_GT(leap.last - leap.first, 10u);
+    EXPECT_LT(l[leap.last - 1].x, bound);
+    EXPECT_GE(l[leap.last].x, bound);
+    found = leap;
 
     // The bound reached: the drop of 102 in the frame after, state 24 at
     // the jump's landing frame 8, still in the air; down on the floor later
@@ -112,4 +127,43 @@
     }
 }
 
+TEST(FightersCHeadlessLeap, APokedRequest33LeapsToThePartnersBoundAndLands) {
+    std::vector<fighter_line> l;
+    state_run leap{};
+    ASSERT_NO_FATAL_FAILURE(expect_leap("leap", BOUND, l, leap));
+    // The way to this bound is long enough for the full speed.
+    EXPECT_EQ(l[leap.last].x - l[leap.last - 1].x, 8u);
+    EXPECT_GT(leap.last - leap.first, 10u);
+}
+
+TEST(FightersCHeadlessLeap, ANearerBoundEndsTheSameLeapSooner) {
+    std::vector<fighter_line> l, nearer;
+    state_run leap{}, nearer_leap{};
+    ASSERT_NO_FATAL_FAILURE(expect_leap("leap_farther", BOUND, l, leap));
+    ASSERT_NO_FATAL_FAILURE(expect_leap("leap_nearer", NEARER_BOUND, nearer, nearer_leap));
+    ASSERT_EQ(nearer_leap.first, leap.first);
+    ASSERT_LT(nearer_leap.last, leap.last);
+    for (size_t j = leap.first; j < nearer_leap.last; j++) {
+        SCOPED_TRACE(l[j].frame);
+        EXPECT_EQ(nearer[j].x, l[j].x);
+        EXPECT_EQ(nearer[j].height, l[j].height);
+    }
+}
+
+TEST(FightersCHeadlessLeap, WithoutTheRequestTheJumpLandsWhereItRose) {
+    std::vector<fighter_line> l;
+    ASSERT_NO_FATAL_FAILURE(run_twice("leap_none", jump_script(BOUND, false), l));
+    const std::vector<state_run> stints = state_runs(l);
+    ASSERT_EQ(stints.size(), 6u);
+    EXPECT_EQ(stints[4].state, STATE_STAND_JUMP);
+    EXPECT_EQ(stints[5].state, STATE_STAND);
+    // Still in the jump where the leap would begin.
+    EXPECT_GE(stints[4].last - stints[4].first, size_t(LEAP_AT - JUMP_AT - 1));
+    for (size_t j = stints[4].first; j < l.size(); j++) {
+        SCOPED_TRACE(l[j].frame);
+        EXPECT_EQ(l[j].x, fighters_c_harness::X);
+    }
+    EXPECT_EQ(l.back().height, fighters_c_harness::HEIGHT);
+}
+
 }  // namespace
